Several checks in the Bitmap32 resample tests do not notice when a result has the wrong dimensions. The one-pixel-wide, checkerboard, region and pixel-format tests inspect pixels without first establishing the size of the image they read. The one-pixel-wide test would even index past the end of a result that is too short. The uniform-colour helper also reports success for an image with no pixels. These tests should fail cleanly when the image is empty or has the wrong size, and a uniform-colour failure should say what was wrong. What resample is expected to produce stays the same.

The weakness is in how these tests read their results. Each one looks at pixels at positions it assumes exist, or loops over whatever dimensions the image happens to have. Neither style proves that resample returned the requested size, and size is half of what a resampler promises. I want each of these places to settle the dimensions as well as the pixels.

The clearest case is sameColour. It loops over image.height() and image.width() and returns false only when it meets a pixel of another colour. A null QImage has zero rows, so the loops never run and the function returns true. Its own comment admits this. With the present code, sameColour(QImage(), qRgb(200, 100, 50)) is true, although no pixel of that colour exists anywhere. The tests that call it probably reject a null result before they get that far, so this is a trap for the next caller rather than a hole that is open today. It still belongs to the same problem.

I make the helper fail on a null image. Once it has two reasons to fail, a bare bool is a poor answer, because a failed EXPECT_TRUE would not tell an absent image from a wrong colour. Returning testing::AssertionResult solves that, and EXPECT_TRUE accepts it, so existing calls need no change. The same null image then gives a failure that reads "the image is empty". A wrong pixel is reported with its position and both colours through pixelText, which the included printers header already provides. The comparison still covers the whole QRgb word, so alpha counts as before.

The one-pixel-wide test has a sharper defect. It evaluates redOf(result)[y] for y from 0 to 5, and redOf returns as many rows as the image has. If the result had only three rows, index 3 would already be past the end of the outer vector, which is undefined behaviour instead of a test failure. If the result had seven rows and the first six were right, the loop would never look at the seventh and the test would pass. The width is already pinned, because each row is compared with a vector of four entries.

I could put a size assertion in front of that loop, but comparing the complete table is simpler. The expected table holds six rows of four equal values, built from 0, 20, 60, 100, 140 and 160. Vector equality compares lengths before contents, so a three-row result is merely unequal, and a seven-row result is unequal too. The explicit row number in the message goes away, but GoogleTest prints both nested vectors, and tables this small remain easy to read.

The checkerboard test reads fixed interior positions, with y running from 1 to 7. A result larger than 12 x 9 contains all of those positions. A finer reduction of the same board, say to 24 x 18, would probably still average close to 128 and slip through. Asserting QSize(12, 9) straight after the resample closes that. I use ASSERT_EQ because pixel reads from an image of the wrong size would only add noise to the failure.

In the region test, whole serves as the reference, so its size matters as much as that of the part. The expected pixels are a crop of it. If whole came back with an extra row at the bottom and everything else correct, the crop would be identical and nothing would complain. For a target of 1200 x 900, an image of 1200 x 901 would be accepted. Checking whole.size() against c.target makes the reference trustworthy before anything is cut from it.

The pixel-format test asks for 40 x 30, 13 x 9 and 81 x 70, then checks only the format and the opacity. A null image is already stopped there, since its format is not Format_RGB32. However, an implementation that converted the picture and forgot to scale it would satisfy both checks at every requested size. Comparing result.size() with size rejects that result. I leave allOpaque alone, because it lives in a shared header and its loop is sound once the dimensions are known.

I considered giving sameColour an expected size argument. That would mix two questions in one helper, and it would do nothing for the tests that do not use it. Direct size assertions follow the pattern ASSERT_EQ already sets in this suite, and the QSize printer shows both dimensions when one fails.

None of this asks anything new of the resampler. The header states that resample returns the source resampled to the requested size, and all the targets involved are well under MaxResampledPixels, so the stricter checks should hold for a correct implementation. The expected colours and the tolerance of 4 on the checkerboard stay as they are. I add no separate test for the helper, since its null branch is one condition that can be checked by reading.

@@ -52,14 +52,23 @@
 }
 
 // Compares whole QRgb words, so alpha counts too; a qRgb colour has alpha 0xff, as Format_RGB32
-// pixels read back. An empty image gives true.
-bool sameColour(const QImage &image, QRgb colour)
-{
-    for (int y = 0; y < image.height(); ++y)
+// pixels read back. An empty image is a failure, and otherwise the first pixel that differs is
+// named.
+testing::AssertionResult sameColour(const QImage &image, QRgb colour)
+{
+    // Without pixels the loops below would find no difference and report success for a picture
+    // that does not exist.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] != colour)
-                return false;
-    return true;
+            if (line[x] != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << vistrel::test::pixelText(line[x])
+                       << ", expected " << vistrel::test::pixelText(colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,9 +106,11 @@
     // Destination row y samples source row (y + 0.5) / 2 - 0.5. Row 1 at 0.25 gives 0.25 * 80 = 20
     // and row 2 at 0.75 gives 0.75 * 80 = 60, while rows 0 and 5 clamp to 0 and 160. Across, the
     // single source column takes the whole weight at every x.
-    const std::vector<int> column = {0, 20, 60, 100, 140, 160};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(redOf(result)[y], std::vector<int>(4, column[y])) << "row " << y;
+    std::vector<std::vector<int>> expected;
+    for (const int red : {0, 20, 60, 100, 140, 160})
+        expected.push_back(std::vector<int>(4, red));
+    // The tables are compared whole, so a result with missing or extra rows is unequal too.
+    EXPECT_EQ(redOf(result), expected);
 }
 
 TEST(Bitmap32, ReducingWeighsWithATentWidenedByTheFactor)
@@ -123,6 +134,8 @@
     // weighting should land near the 127.5 average, where sampling single pixels would give 0 or
     // 255.
     const QImage small = resample(board, QSize(12, 9));
+    // A larger result would also hold every position read below, and could be just as grey there.
+    ASSERT_EQ(small.size(), QSize(12, 9));
     // Only interior pixels are checked, leaving out the border rows and columns. Only green is
     // read, since all three channels of the board are equal.
     for (int y = 1; y < 8; ++y)
@@ -171,6 +184,9 @@
     for (const Case &c : cases) {
         const QImage source = randomImage(c.source.width(), c.source.height(), 99);
         const QImage whole = resample(source, c.target);
+        // The reference has to be right before it is cropped: surplus rows or columns at its far
+        // edges would be cut away and never show up in the comparison.
+        ASSERT_EQ(whole.size(), c.target);
         // The expected part is the whole stretch cropped to where the region overlaps the
         // destination. In the last case, (-20, 900, 300, 300) inside 900 x 1000 clips to (0, 900,
         // 280, 100).
@@ -196,6 +212,9 @@
         for (const QSize size : {QSize(40, 30), QSize(13, 9), QSize(81, 70)}) {
             const QImage result = resample(source, size);
             ASSERT_EQ(result.format(), QImage::Format_RGB32);
+            // A picture that was converted but not scaled has the right format and is opaque, so
+            // the size needs a check of its own.
+            ASSERT_EQ(result.size(), size);
             EXPECT_TRUE(allOpaque(result));
         }
     }
